LastConnectError keeps a connection failure exactly as the client library worded it. Such a message can run over several lines, end in a newline and repeat the same hint for different hosts, so a worker that reports why it got no connection passes on a text that breaks up a log entry. The reason returned by get() after a recorded failure should be a single line: the message's lines trimmed and joined with "; ", with blank lines and repeats of an earlier line left out. A message that is already one trimmed line should come back unchanged.

LastConnectError::record moves the StorageError into m_error under the mutex, and get returns a copy of it. Neither looks at the what text, so its layout is whatever the caller handed in. The class exists because an empty borrow from the pool carries no reason, and the worker that got nothing asks here for the last one. These messages end up in logs, where one failure is best read as one entry.

Client libraries do not write their messages with that in mind. The PostgreSQL client typically ends a message with a newline, puts a hint on an indented line of its own, and repeats the pair for each address it tries. Take "connection refused\n\tIs the server running?\n" as an input. Today get returns that text with both newlines and the tab, so a log entry built from it probably spreads over two lines and leaves an empty one behind. With the new record, get returns "connection refused; Is the server running?".

The repeated hint is worth handling at the same time, because joining alone would turn a tall message into a long one. For "host a refused\n\tIs the server running?\nhost b refused\n\tIs the server running?\n", get returns all four lines today. I want "host a refused; Is the server running?; host b refused". Each distinct line stays once, in the order of its first appearance, so both hosts are still named. The comparison runs on trimmed lines, which means a difference in indentation does not hide a repeat.

I do this work in record and not in get. A failure is recorded once but may be read by several workers, and get should remain a plain copy under the lock. In record, the text can also be rewritten before the mutex is taken, since e is still the function's own parameter at that point. Doing it inside without_password is the other candidate, but that function promises only to replace passwords in a text. Its result should not change its line structure as a side effect.

The joining goes into a helper, one_line, next to replace_all in the unnamed namespace. record has to be able to call it, so the helper must be defined first. I prefer moving record and get below without_password to opening a second unnamed namespace above them or declaring the helper ahead of its definition. The body of get is the same after the move, and both members stay together. No new header is needed: the file already sorts with std::sort and builds a std::vector, and std::find and std::min come from the same <algorithm>.

Some edges need care. The last line may lack a newline, in which case the line's size plus one exceeds what is left of the text, so the prefix to remove is capped with std::min. A carriage return before the newline counts as blank and is trimmed. Spaces inside a line stay as they are, because only the ends of a line are touched. A message made up only of blank lines, such as "\n", becomes an empty string where today it stays "\n"; I do not invent a reason for it. A single line with stray spaces at its ends loses them, and one without any is returned as it was.

One thing still has to be checked in the PostgreSQL back end. It passes e.what through without_password, and that probably happens before the error reaches record. This order is the right one, because without_password searches for exact text, and joining lines first could alter what it searches for. The header's declarations stay as they are, so no caller has to change.

A test should record the two example messages and compare the whole result of get, which fixes the separator, the trimming and the order. It should also cover a final line without a newline, "\r\n" line ends, a message of blank lines only, and an ordinary one-line message that comes back identical. Finally, recording a second failure should still replace the first, so that lines from an earlier message never mix with a later one.

@@ -4,16 +4,6 @@
 #include <vector>
 
 namespace corvane::server {
-
-void LastConnectError::record(StorageError e) {
-    std::lock_guard lock(m_mutex);
-    m_error = std::move(e);
-}
-
-StorageError LastConnectError::get() const {
-    std::lock_guard lock(m_mutex);
-    return m_error;
-}
 
 namespace {
 
@@ -41,6 +31,27 @@
     static constexpr std::string_view MASK = "********";
     for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + MASK.size()))
         text.replace(at, secret.size(), MASK);
+}
+
+// Client libraries spread one failure over several lines and repeat a hint for each address they tried.
+// Here its lines are trimmed and joined; blank lines and repeats of an earlier line are left out.
+std::string one_line(std::string_view text) {
+    static constexpr std::string_view BLANK = " \t\r";
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        auto first = line.find_first_not_of(BLANK);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(BLANK) - first + 1);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    std::string out;
+    for (auto line : lines) {
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,4 +84,16 @@
     return text;
 }
 
+// The reason ends up in logs, so it is kept as one line however the client library laid it out.
+void LastConnectError::record(StorageError e) {
+    e.what = one_line(e.what);
+    std::lock_guard lock(m_mutex);
+    m_error = std::move(e);
+}
+
+StorageError LastConnectError::get() const {
+    std::lock_guard lock(m_mutex);
+    return m_error;
+}
+
 }  // namespace corvane::server
